The launcher tests count how often the runtime hooks are called, but not at what moment. A Reset that ran while the old package was still registered, or an Install that ran before the launcher was ready, would give the same counts and pass. Game code relies on that timing to drop old asset handles and to start using the new package. The tests should check the order of the calls and the launcher's state at each one. They should also cover hooks set while a run is under way, and a Reset that throws a standard exception.

CountingHooks keeps two integers, resets and installs, and raises the requested error after counting. That tells a test how many calls there were and nothing about the moment of each call. The interface that it implements promises more: Reset runs when the old package manager is already gone, and Install runs once the package has become ready. Game code depends on exactly those two facts, because it drops old handles in Reset and starts to use assets in Install.

The last row of the failing-hook table shows the gap. Its hook throws a value of another type from Reset, and the test expects one reset and one install. Suppose the launcher called Install first, or called it before IsReady turned true. Both counters would still read 1 and 1, and the row would pass. With a recorded list, the expected value is "Reset: not ready, no package" followed by "Install: ready, package registered". A swapped order gives the two strings the other way round, and an early Install gives a string that starts with "Install: not ready", so both faults fail the comparison.

I therefore let the hook object note one line per call, holding the hook's name and what the launcher shows at that moment. The state has two parts: KestrelLauncher::IsReady(), and whether AssetPackageManager still has a package named KestrelLauncher::PackageName. The line is written before Raise, like the counter, so a hook that throws still leaves its record. I ask IsInitialized before GetPackage, because the manager may be gone altogether during Reset and the record should not depend on how a lookup behaves then.

One alternative is separate booleans such as a ready flag for each hook. They would hold only the latest call, and they would need defaults chosen so that a hook that is never called cannot pass by accident. Another is EXPECT statements inside the hooks themselves, but those check nothing when the hook is not called, and they cannot express order. A vector of strings compares count, order and state in one assertion, and gtest prints both sides readably on failure. The counters stay, since existing checks use them and they say plainly what a test is about.

The two expected strings become constants, kResetCall and kInstallCall, so the contract is written down once and the tests read as sequences. They are std::string objects and not character pointers, which keeps the braced vector construction free of surprises. The assertions wrap the braced list in parentheses, because the macro would otherwise split it at the commas.

The most telling sequence is a failed run followed by a successful one. The launcher keeps the created package after a failure, so the second Reset is the call that could really find the old package still registered. In that test I compare the whole history, two resets and then one install. I do it after the later hooks have been set, so the comparison also shows that the replaced object receives nothing further. The later object must hold a single Install that was made while the launcher was ready, which its present check on installs does not establish.

In the test where the package manager goes away, each round now gets its own hook object. The launcher is not ready at the start of either round: in the first it has not run, and in the second the previous round ended in a failed version request. SetHooks therefore installs nothing by itself. A round should then record Reset and Install for the successful run and one more Reset for the failing run. The second InitializeRoutine, which only waits for the first, must add no entry, and a launcher that installed after a failure would show a fourth one.

SetHooks has another documented branch that deserves a case of its own: when the launcher is not ready, it only stores the hooks. The new test starts a run, confirms that it is still running, and sets the hooks then. The record must be empty at that point. Once the run has ended, it must contain exactly one Install, because that run's Reset happened before the hooks existed. A launcher that took its hooks at the start of a run would never install them, and one that installed from SetHooks regardless would be caught by the empty check.

The error table has a standard exception only for Install, while Reset is tried only with another kind of value. I add the missing row, which expects the Reset message to end in "std::runtime_error: hook broke". The launcher probably handles errors from both hooks in the same way, and the interface makes no difference between them, so the text should follow the form of the Install row. Each row also compares the call record, which shows that a throwing Reset does not bring Install forward.

All of this stays within the tests, so the launcher and its header are untouched. The expectations rest on the documented behaviour of SetHooks, Reset and Install. The record uses only public accessors that game code could call from inside a hook. I leave the package version out of it, because the tests here are about timing and the version would add a second reason to fail.

@@ -37,20 +37,36 @@
 // throw anything).
 enum class Throws { Nothing, StdError, OtherValue };
 
-// Counts calls and fails on request. The count goes up before the throw, so a hook that breaks
-// still shows that it was called.
+// What a hook records when it is called at the right moment: Reset finds the old package gone,
+// Install finds the new one ready.
+using Calls = std::vector<std::string>;
+const std::string kResetCall = "Reset: not ready, no package";
+const std::string kInstallCall = "Install: ready, package registered";
+
+// Counts calls, records the launcher's state at each one and fails on request. Both happen before
+// the throw, so a hook that breaks still shows that it was called.
 struct CountingHooks final : Game::AOT::IResourceRuntimeHooks {
     int resets = 0;
     int installs = 0;
+    Calls calls;  // one line per call, in order
     Throws onReset = Throws::Nothing;
     Throws onInstall = Throws::Nothing;
     void Reset() override {
         ++resets;
+        calls.push_back("Reset: " + LauncherState());
         Raise(onReset);
     }
     void Install() override {
         ++installs;
+        calls.push_back("Install: " + LauncherState());
         Raise(onInstall);
+    }
+    // What game code would find if it asked from inside the hook.
+    static std::string LauncherState() {
+        using Manager = Assets::AssetPackageManager;
+        const bool registered = Manager::IsInitialized() && Manager::GetPackage(KestrelLauncher::PackageName) != nullptr;
+        return std::string(KestrelLauncher::IsReady() ? "ready" : "not ready") +
+               (registered ? ", package registered" : ", no package");
     }
     static void Raise(Throws what) {
         if (what == Throws::StdError) throw std::runtime_error("hook broke");
@@ -208,6 +224,29 @@
     auto later = std::make_shared<CountingHooks>();
     KestrelLauncher::SetHooks(later);
     EXPECT_EQ(later->installs, 1);
+    EXPECT_EQ(later->calls, (Calls{kInstallCall}));
+
+    // The whole history of the first hooks: the failed run, then the successful one. The package
+    // kept after the failure has to be gone by the second Reset.
+    EXPECT_EQ(hooks->calls, (Calls{kResetCall, kResetCall, kInstallCall}));
+}
+
+// Hooks set while a run is under way have missed its Reset. They still get Install, once, when the
+// package is ready and not before.
+TEST_F(KestrelLauncherTest, HooksSetDuringARunAreInstalledWhenItIsReady) {
+    BuildVersion("v1", kV1);
+    InstallBuiltin();
+    StartCdn();
+    LoadLaunchFileWithCdn();
+    auto run = Engine::StartRoutine(KestrelLauncher::InitializeRoutine());
+    ASSERT_TRUE(run.IsRunning()) << "the run waits for its first stage";
+    auto hooks = std::make_shared<CountingHooks>();
+    KestrelLauncher::SetHooks(hooks);
+    EXPECT_TRUE(hooks->calls.empty()) << "nothing to install before the package is ready";
+    ASSERT_TRUE(RunToEnd(KestrelLauncher::InitializeRoutine()));  // ends after the first run
+    ASSERT_FALSE(run.IsRunning());
+    EXPECT_TRUE(KestrelLauncher::IsReady()) << KestrelLauncher::LastError();
+    EXPECT_EQ(hooks->calls, (Calls{kInstallCall}));
 }
 
 // Three runs each break one link of the chain from record to manifest, and the error prefix shows
@@ -288,6 +327,9 @@
         // Lifts the faults left by the previous round, since every round has to begin with a
         // launcher that really becomes ready.
         server->SetFaults({});
+        // The launcher is not ready here in either round, so SetHooks itself installs nothing.
+        auto hooks = std::make_shared<CountingHooks>();
+        KestrelLauncher::SetHooks(hooks);
         ASSERT_TRUE(RunLauncher());
         ASSERT_TRUE(KestrelLauncher::IsReady()) << KestrelLauncher::LastError();
 
@@ -306,6 +348,9 @@
         EXPECT_FALSE(KestrelLauncher::IsReady()) << "while the run is under way";
         ASSERT_TRUE(RunToEnd(KestrelLauncher::InitializeRoutine()));  // ends after the first run
         ASSERT_FALSE(run.IsRunning());
+        // The successful run reset and installed, the failed one only reset, and the call that
+        // waited for it added nothing.
+        EXPECT_EQ(hooks->calls, (Calls{kResetCall, kInstallCall, kResetCall}));
         EXPECT_FALSE(KestrelLauncher::IsReady());
         EXPECT_EQ(KestrelLauncher::LastError().rfind("RequestPackageVersion failed: ", 0), 0u) << KestrelLauncher::LastError();
     }
@@ -376,6 +421,8 @@
          "[KestrelLauncher] IResourceRuntimeHooks.Install 失败: std::runtime_error: hook broke"},
         {"Install throws another value", Throws::Nothing, Throws::OtherValue,
          "[KestrelLauncher] IResourceRuntimeHooks.Install 失败: unknown error"},
+        {"Reset throws a standard error", Throws::StdError, Throws::Nothing,
+         "[KestrelLauncher] IResourceRuntimeHooks.Reset 失败: std::runtime_error: hook broke"},
         {"Reset throws another value", Throws::OtherValue, Throws::Nothing,
          "[KestrelLauncher] IResourceRuntimeHooks.Reset 失败: unknown error"},
     };
@@ -396,6 +443,7 @@
         EXPECT_TRUE(KestrelLauncher::IsReady()) << KestrelLauncher::LastError();
         EXPECT_EQ(hooks->resets, 1);
         EXPECT_EQ(hooks->installs, 1);
+        EXPECT_EQ(hooks->calls, (Calls{kResetCall, kInstallCall})) << "an error does not change when hooks are called";
         EXPECT_TRUE(log->Has(LogLevel::Error, c.logged));
         EXPECT_TRUE(log->Contains("[KestrelLauncher] ready."));
     }
